The DSP frequency-response plot is cleared and redrawn every time a spin box or line edit of the window is resized, even though the plot's own view has not changed size. Redraw it on a resize only when its view is the widget resized, so that resizing other pages costs no needless plotting.

eventFilter serves two purposes. It keeps the Undo and Redo keys for the window, and it redraws the plot when the graphics view is resized. The same filter object is installed on the plot's view and, through wireHistory, on every spin box and line edit. The resize branch tests only the event type and dspPlot and never looks at watched, so a QEvent::Resize from any of those fields also calls viewResized and combineAndPlot. viewResized always receives ui->graphicsView, clears the scene and draws the grid again from that view's size, so a resize of another widget just rebuilds the same picture.

Suppose a page with 16 line edits is showing and one step of a window resize changes the width of all of them. Under the present condition, the filter sees 16 Resize events and rebuilds the plot 16 times, although the view has not been resized. With watched compared to ui->graphicsView, those 16 events cause no redraw. A single Resize event on the view still causes exactly one viewResized and one combineAndPlot.

The comparison belongs in this condition. Using a separate filter object for the plot would also work, but it would need another class or member for what one pointer comparison settles. Removing the filter from the fields is not an option, because undoKeyIsWindows needs their events. The order of the tests matters: dspPlot has to be checked before ui is read, because the destructor sets dspPlot to null first and ui only later. With that order, a late resize during teardown never dereferences a null ui.

A Resize event from a field now reaches QMainWindow::eventFilter like its other events, and that does not consume it, so the field still handles its own resize. The branch for the view keeps returning false for the same reason. A test should send a QResizeEvent to a line edit and check that the items in the plot's scene are left alone, then send one to the graphics view and check that the plot is rebuilt. Code that counted on some other field's resize to refresh the plot would notice the difference, but the view's own resize is the only one that affects the plot's scales.

@@ -317,16 +317,20 @@
     return *replyTargets;
 }
 
-// The filter watches the plot's view and, through wireHistory, every spin box and line edit.
+// The filter watches the plot's view and, through wireHistory, every spin box and line edit. The
+// Undo and Redo key check is made for all of them; a resize redraws the plot only when the plot's
+// view is the widget resized, since the plot takes its scales from that view alone.
 bool zor_config::eventFilter(QObject *watched, QEvent *event)
 {
     // Filtering out the shortcut override keeps the field from claiming the Undo or Redo key, so
     // the window's Undo and Redo actions get it.
     if (undoKeyIsWindows(watched, event))
         return true;
-    // dspPlot is null once the destructor has deleted it, and the Resize branch returns false so
-    // the watched widget still handles its resize.
-    if (event->type() == QEvent::Resize && dspPlot) {
+    // The spin boxes and line edits are resized with their own pages, which leaves the plot as it
+    // is, so their resizes go on to the base class like their other events. dspPlot is tested
+    // before ui is read: it is null once the destructor has deleted it, and ui goes after it. The
+    // Resize branch returns false so the view still handles its resize.
+    if (event->type() == QEvent::Resize && dspPlot && watched == ui->graphicsView) {
         dspPlot->viewResized(ui->graphicsView);
         dspPlot->combineAndPlot();
         return false;
